The swap history card tests leave some of a card's values unchecked. They never look at the card's status, at its fulfilled flag, or at which chain its hash belongs to, so a card that mixed up source and destination there would still pass. The check of the shortened hash is weak too: the sample hash repeats one letter, so it cannot show that the tail comes from the end. Please cover these values for fulfilled and unfulfilled swaps, including completed, pending, cancelled and failed ones, and make the shortened hash check meaningful at both ends.

A card carries more than its texts. The header declares `fulfilled`, `hashChain` and `status` next to `hash`, `hashLabel` and `shownHash`, and the page probably uses them for the badge and for finding the right explorer. The loop in `CardHashesAndLinks` compares the label, the hash, the links and the source line, but it does not read those three fields. If `card` filled `hashChain` from the wrong side while still building the link correctly, these comparisons would not notice.

The shortened hash has a subtler problem. `kHash66` is "0x" followed by 64 times the letter a, and the expected text is "0xaaaaaaaa...aaaaaaaa". Suppose the card took its last part from the eight characters right after the first ten instead of from the end of the hash. The result would be the same text, and the check would pass. The comment above it promises the first 10 characters and the last 8, but the data only proves the two lengths and the leading "0x".

I fix that in the constant itself. With "0x12345678" in front, 48 letters a in the middle and "90abcdef" at the end, the hash still has 10 + 48 + 8 = 66 characters, so the comment about its length stays true. The expected text becomes "0x12345678...90abcdef". A tail taken from just behind the head would now read "aaaaaaaa" and fail. I prefer this to adding a second hash beside the old one, because the old value checks nothing that the new one does not check better.

For `fulfilled`, the existing loop already has what I need. Each case states its expected label, and the label is "Destination Tx" exactly when the swap counts as fulfilled, so one comparison of the flag against the label covers the whole table without touching a row. Adding a Boolean column would mean rewriting each case to say again what its label says. It also covers the case with neither hash, where the label is "Transaction Hash" and the flag has to be false.

`hashChain` and `status` get a small table of their own, because the two vary independently and a mix of both is what I want to pin down. Each record has source chain 1, destination chain 56 and `kHash66` as its source hash. A case adds the status number and the fulfilled hash, where an empty text means that there is none. The two chains differ on purpose: with equal ids, a mix-up would stay hidden. The fulfilled hash also has its own head and tail, so `shownHash` tells which of the two transactions the card picked.

Take the completed case with a fulfilled hash. The card should give `hashChain` 56, the shown hash "0xfedcba98...76543210" and the status "Completed" with 0x22C55E. The same status number without a fulfilled hash should give `hashChain` 1 and "0x12345678...90abcdef", with the status unchanged. Together these two cases show that the status comes from the record's number and not from the presence of a destination hash. The pending case with a fulfilled hash shows the same from the other side: the status stays "Pending", yet the hash is the destination's.

I leave one question out on purpose. When a record has no usable hash, the header does not say clearly which chain id `hashChain` holds, so I do not write an expectation for it. Each record in the new table has a source hash, and the documented meaning settles the result. In the same way I use only long hashes when I compare `shownHash`, since the rule of 10 and 8 characters says nothing definite about a text shorter than that.

The record in `CardTextsAndSides` has no fulfilled hash and no "Status" key, so it is a good place for the plain defaults: `hashChain` 1 from its "SrcChainId", and a "Pending" status with 0xF59E0B. The header documents that anything but the numbers 1, 2 and 3 reads as pending. Only the test's data and expectations change, so the rules themselves behave as before.

@@ -19,8 +19,9 @@
 
 const auto kNow = system_clock::time_point(seconds(1'800'000'000)); // 2027-01-15T08:00:00Z
 // The usual length of a transaction hash, 2 + 64 = 66 characters, long enough for the card to
-// shorten it.
-const std::string kHash66 = "0x" + std::string(64, 'a');
+// shorten it. Its first 10 and its last 8 characters differ from the middle and from each other, so
+// a shortened form shows where each part was taken from.
+const std::string kHash66 = "0x12345678" + std::string(48, 'a') + "90abcdef";
 
 // Gives the moment that lies the amount before kNow, in the form the records' CreatedAt takes.
 std::string back(milliseconds amount)
@@ -174,6 +175,8 @@
     for (const Case& c : cases) {
         const auto card = SwapHistoryRules::card(record(c.json), chainName, prefix);
         EXPECT_EQ(card.hashLabel, c.label) << c.name;
+        // The flag and the label have to agree on whose transaction the hash is.
+        EXPECT_EQ(card.fulfilled, c.label == "Destination Tx") << c.name;
         // The hash itself stays as the backend sent it; escaping is applied in the links.
         EXPECT_EQ(card.hash, c.hash) << c.name;
         EXPECT_EQ(card.explorerLink, c.explorer) << c.name;
@@ -199,7 +202,10 @@
                    "SrcAmount":"1.23456","DstEstimatedAmount":"abc","TxHash":")" + kHash66 + R"("})"),
         chainName, noPrefix);
     // The shown hash keeps the first 10 characters, 0x included, and the last 8.
-    EXPECT_EQ(card.shownHash, "0xaaaaaaaa...aaaaaaaa");
+    EXPECT_EQ(card.shownHash, "0x12345678...90abcdef");
+    // The record has neither a fulfilled hash nor a status: the source chain's hash, and pending.
+    EXPECT_EQ(card.hashChain, 1);
+    EXPECT_EQ(card.status, (SwapHistoryRules::Status{"Pending", 0xF59E0B}));
     EXPECT_EQ(card.source.network, "Ethereum"); // an empty symbol gives the engine's name
     EXPECT_EQ(card.destination.network, "BSC");
     // Amounts are rounded to four decimals, so 1.23456 becomes 1.2346.
@@ -229,6 +235,37 @@
     // The id is the text "56" here, which does not pass for the number.
     EXPECT_EQ(card.source.network, "Chain 0");
     EXPECT_EQ(card.destination.network, "Chain 123456");
+}
+
+TEST(SwapHistoryRules, CardStatusAndHashChain)
+{
+    const auto noPrefix = [](int64_t) { return std::string(); };
+    const std::string destinationHash = "0xfedcba98" + std::string(48, 'b') + "76543210";
+    struct Case {
+        const char* name;
+        int statusNumber;
+        std::string fulfilledHash; // empty when the swap is not fulfilled
+        int64_t hashChain;
+        std::string shownHash;
+        SwapHistoryRules::Status status;
+    };
+    // The status follows the record's number alone, and the hash and its chain follow the fulfilled
+    // hash alone, so the cases mix the two.
+    const Case cases[] = {
+        {"completed, fulfilled", 1, destinationHash, 56, "0xfedcba98...76543210", {"Completed", 0x22C55E}},
+        {"completed, not fulfilled", 1, "", 1, "0x12345678...90abcdef", {"Completed", 0x22C55E}},
+        {"pending, fulfilled", 0, destinationHash, 56, "0xfedcba98...76543210", {"Pending", 0xF59E0B}},
+        {"cancelled, not fulfilled", 2, "", 1, "0x12345678...90abcdef", {"Cancelled", 0xEF4444}},
+        {"failed, not fulfilled", 3, "", 1, "0x12345678...90abcdef", {"Failed", 0xEF4444}},
+    };
+    for (const Case& c : cases) {
+        const Json swap = Json::objectOf({{"Status", Json(c.statusNumber)}, {"SrcChainId", Json(1)}, {"DstChainId", Json(56)},
+                                          {"TxHash", Json(kHash66)}, {"FulfilledTxHash", Json(c.fulfilledHash)}});
+        const auto card = SwapHistoryRules::card(swap, chainName, noPrefix);
+        EXPECT_EQ(card.hashChain, c.hashChain) << c.name;
+        EXPECT_EQ(card.shownHash, c.shownHash) << c.name;
+        EXPECT_EQ(card.status, c.status) << c.name;
+    }
 }
 
 // A card's icons draw the swap catalogue's token and network where it knows them.
